When the first ondavox start cannot listen on its local socket, it prints a warning and never tries again, yet it keeps the lock. Later starts are then refused without the window being shown, for as long as that window stays open, even if the cause was momentary. The first start should recover once listening becomes possible, and say so on the console.

`escuchar()` calls `servidor_.listen(socket_)` exactly once. If that fails, it prints the "Aviso: no se pudo escuchar en" line and returns before `newConnection` is connected, so the object stays alive with a server that hears nothing. Its own comment says the lock is held at this point, and the header promises that the lock stays held until the application object goes. A later start therefore finds the lock taken and nobody answering, and it gets exit code 1, which `main` returns directly.

Some causes of a failed `listen` are permanent, but others pass, such as a full runtime folder or a moment without free file descriptors. The present code treats both the same way. I want the first start to keep trying while it holds the lock. The obvious alternative is to let go of the lock when listening fails, so that later starts open normally. That breaks the promise of one window per user, and it does so over a fault that may last only a few seconds. Retrying inside `escuchar()` with a sleep is no better, because it would delay the window, so the retry belongs on a timer in the event loop.

The removal of the leftover socket file and the `listen` call move together into `abrir_socket()`, because each attempt needs both. Removing the file again is safe: the lock is still ours, and a retry happens only while our server is not listening. `escuchar()` no longer returns early, so `newConnection` is connected whether or not the first attempt works, and a later success needs no further setup. `reintentar_escucha()` uses `QTimer::singleShot` with `this` as context, as `atender` does with its socket, so a pending attempt cannot run on a destroyed object. It schedules itself again only after another failure.

Suppose the runtime folder is full when ondavox starts and has space again three seconds later. Under the present lines the warning appears, and a start made an hour later still gets 1. Under the new lines the warning appears once, the attempt after `PAUSA_ESCUCHA_MS` (5000 ms) succeeds, the console says "Ya se escucha en" with the socket path, and the start an hour later can be answered and get 0. If the first `listen` succeeds, no timer is started and no extra line is printed. If the cause never passes, for example a socket path that is too long, there is one quiet attempt every five seconds and later starts are still refused; repeating the warning each time would only fill the console.

A test should make the first `listen` fail, for instance by putting a non-empty folder at the socket's name, which `removeServer` should not be able to delete. It should check that the warning appears once, then remove the folder, wait for the recovery line, and check that a second start exits with 0. The first process needs its event loop running for that, since the retry only fires there.

@@ -19,6 +19,7 @@
 const QByteArray PEDIDO = "mostrar\n", RESPUESTA = "ok\n";
 constexpr int PLAZO_MS = 1800;          // a second start's whole wait for the first one
 constexpr int ESPERA_PEDIDO_MS = 2000;  // what the first one gives a connection to say its request
+constexpr int PAUSA_ESCUCHA_MS = 5000;  // the first one's wait before it tries again to listen
 
 // $XDG_RUNTIME_DIR when it is a folder of this user's; else this user's own in the temporary folder.
 std::optional<QString> carpeta_de_ejecucion(QString *error) {
@@ -54,19 +55,36 @@
   const QString &socket() const { return socket_; }
 
   void escuchar() {
-    // Holding the lock, a socket file left there is one a killed start left.
-    QLocalServer::removeServer(socket_);
     servidor_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!servidor_.listen(socket_)) {
+    if (!abrir_socket()) {
       linea_consola(QStringLiteral("Aviso: no se pudo escuchar en %1: %2").arg(socket_, servidor_.errorString()));
-      return;
+      reintentar_escucha();
     }
+    // Connected in either case: a later try that succeeds needs nothing more.
     connect(&servidor_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket *s = servidor_.nextPendingConnection()) atender(s);
     });
   }
 
  private:
+  bool abrir_socket() {
+    // Holding the lock, a socket file left there is one a killed start left.
+    QLocalServer::removeServer(socket_);
+    return servidor_.listen(socket_);
+  }
+
+  // The lock turns later starts away whether or not this one can hear them, so a failure to
+  // listen is tried again until it passes, not left for as long as the window stays open.
+  void reintentar_escucha() {
+    QTimer::singleShot(PAUSA_ESCUCHA_MS, this, [this] {
+      if (!abrir_socket()) {
+        reintentar_escucha();
+        return;
+      }
+      linea_consola(QStringLiteral("Ya se escucha en %1").arg(socket_));
+    });
+  }
+
   static void atender(QLocalSocket *s) {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     QTimer::singleShot(ESPERA_PEDIDO_MS, s, [s] { s->abort(); });
